WaveEffect can only run its sprites from first to last, because Play requires a positive m_FramesPerSecond. A wave that draws back therefore needs a second sprite list in reverse order. Let a negative m_FramesPerSecond play the list backwards at the same speed: LOOPING and ELASTIC waves start on the last sprite and step down, looping back to the last one or turning round at the first. A RANDOM wave has no order, so the sign makes no difference there. A rate of zero should hold the first sprite. Waves with a positive rate must play exactly as they do now.

Play always sets m_ActiveFrameIndex to 0 and m_Incrementor to 1, and computes m_SecondsPerFrame as 1.0f / m_FramesPerSecond. The comment there says the rate must be positive, so the list order is the only playing order available. SelectLooping ties itself to that order as well, since it increments the index directly and wraps to 0. Showing a wave that recedes therefore means filling m_SpriteList with the same sprites the other way round.

With a rate of -20, the present division gives m_SecondsPerFrame the value -0.05. The timer step probably spends its accumulated time in portions of that length, and subtracting a negative portion only makes the accumulated time larger, so such a wave would probably never get out of its first step. A negative rate has no useful meaning today, which makes it free to carry one. No wave that plays properly now can depend on it.

The sign of m_FramesPerSecond is the right place for this option. A separate flag or a new WaveEffectMode value would have to be declared outside this code, and a reversed mode would also need a twin for LOOPING and another for ELASTIC. The rate is already a public field that is read in Play, so a caller chooses the direction where it chooses the speed. A signed playing speed is also a familiar convention in animation code.

m_Incrementor already holds a direction, because SelectElastic adds it to the index and flips its sign at the ends. Starting it at -1 is therefore enough to make the elastic selector run downwards, and its arithmetic can stay as it is. SelectLooping has to use m_Incrementor too, instead of its fixed increment. When the next index falls outside the list, it should go to the frame where a pass begins in the current direction, which is 0 going up and the last index going down. Play needs that same frame for its starting index, so both places can share one small function.

The duration of a frame must come from the size of the rate alone, so that 20 and -20 both give 0.05 seconds. Zero deserves an explicit answer as well. Today it divides by zero and relies on floating-point behaviour that the comment rules out. Returning infinity deliberately states the intent that the frame never runs out, so the wave stays on the sprite it starts with. Zero is not negative, so its direction is forwards and that sprite is the first one.

RANDOM needs a decision because it has no order to reverse. Giving it direction 1 whatever the sign means that it still starts on frame 0, and only the size of the rate matters. The random selector probably does not read m_Incrementor at all, so the practical effect is on the starting frame. I prefer this to starting a random wave on the last sprite, which would be a visible difference with no meaning behind it.

Take a LOOPING wave with three sprites. At a rate of 20, the present lines show 0, 1, 2, 0, and the new lines give the same sequence: the next index after 2 is 3, which is outside the list, so the pass begins again at 0. At -20, Play starts on index 2 and the steps give 1, then 0. The next index would be -1, so the wave goes back to 2. An ELASTIC wave with four sprites at -20 starts on 3 and then runs 2, 1, 0, 1, 2, 3, 2, which mirrors the forward run and again never shows an end frame twice.

The empty list needs care, because the last index would be -1 if it were computed blindly. The shared function returns 0 for an empty list in both directions, so a reversed looping wave without sprites stays on 0, just as a forward one does. If sprites arrive only after Play, a reversed looping wave moves from 0 to the last sprite on its first step and carries on downwards. An ELASTIC wave with a single sprite already steps outside its list at each turn, and it does so in either direction; that is a separate matter which I leave alone.

Boss wave controllers call Complete on these waves, and nothing about ending a wave depends on the direction. The default rate is 20, so a wave that does not set the field keeps its order and speed. A rate changed after Play still waits for the next Play, because both the direction and the duration are settled there.

Tests should pin the index sequence for LOOPING and ELASTIC at a negative rate, including the starting index straight after Play. They should also check that -20 changes frames as often as 20 does, that RANDOM starts on 0 with a negative rate, and that a zero rate stays on index 0 after a long step. An empty list at a negative rate should keep index 0. One forward looping run belongs beside these, since SelectLooping itself changes.

@@ -3,10 +3,15 @@
  * picks a selector from the mode and resets the state; each timer step then advances frames and
  * sound. The selectors never finish by themselves, so the wave runs until Complete or disposal
  * unsubscribes it.
+ *
+ * The sign of the frame rate is the playing direction: a negative rate runs the looping and elastic
+ * modes from the last sprite down, and a rate of zero holds the first sprite.
  */
 #include "effects/wave_effect.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/object.hpp"
 #include "platform/core/random.hpp"
@@ -14,6 +19,32 @@
 #include "run/timing/game_timer.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// 1 runs up the sprite list and -1 down it. Random picks have no order to reverse, so they count
+// as forwards whatever the sign of the rate.
+int PlayDirection(WaveEffectMode mode, float framesPerSecond) {
+    if (mode == WaveEffectMode::RANDOM) return 1;
+    return framesPerSecond < 0.0f ? -1 : 1;
+}
+
+// How long a frame stays, whatever the direction: 20 and -20 frames per second both give 0.05
+// seconds. At a rate of zero the frame never runs out.
+float FrameDuration(float framesPerSecond) {
+    const float rate = std::abs(framesPerSecond);
+    if (rate > 0.0f) return 1.0f / rate;
+    return std::numeric_limits<float>::infinity();
+}
+
+// The index a pass over the sprites begins with: the first going up, the last going down. An empty
+// list gives 0 both ways.
+int PassStart(int direction, size_t spriteCount) {
+    if (direction > 0 || spriteCount == 0) return 0;
+    return int(spriteCount) - 1;
+}
+
+}  // namespace
 
 void WaveEffect::onEnable() {
     if (m_Sprite) m_Sprite->setSprite(nullptr);
@@ -33,11 +64,12 @@
             break;
     }
     m_FrameTime = 0.0f;
-    m_ActiveFrameIndex = 0;
-    m_Incrementor = 1;
+    // Like the mode, the rate counts only here: its sign sets the direction and the first frame
+    // shown, its size the time per frame.
+    m_Incrementor = PlayDirection(m_Mode, m_FramesPerSecond);
+    m_ActiveFrameIndex = PassStart(m_Incrementor, m_SpriteList.size());
     m_AudioTime = 0.0f;
-    // The rate must be positive; 20 frames per second gives 0.05 seconds per frame.
-    m_SecondsPerFrame = 1.0f / m_FramesPerSecond;
+    m_SecondsPerFrame = FrameDuration(m_FramesPerSecond);
     ShowFrame();
     object().transform().setLocalScale(platform::Vec3(m_StartingScaleRatio));
     if (auto timer = GameTimer::Instance()) timer->OnDeltaTime.add(this, &WaveEffect::HandleDeltaTime);
@@ -72,15 +104,18 @@
 }
 
 void WaveEffect::SelectLooping() {
-    ++m_ActiveFrameIndex;
-    if (m_ActiveFrameIndex >= int(m_SpriteList.size())) m_ActiveFrameIndex = 0;
+    const int next = m_ActiveFrameIndex + m_Incrementor;
+    // Past the end a new pass begins: three sprites run 0, 1, 2, 0 forwards and 2, 1, 0, 2
+    // backwards.
+    const bool inList = next >= 0 && next < int(m_SpriteList.size());
+    m_ActiveFrameIndex = inList ? next : PassStart(m_Incrementor, m_SpriteList.size());
 }
 
 void WaveEffect::SelectElastic() {
     const int next = m_ActiveFrameIndex + m_Incrementor;
     if (next < 0 || next >= int(m_SpriteList.size())) {
         // Stepping back at once avoids showing an end frame twice: four sprites run 0, 1, 2, 3, 2,
-        // 1, 0, 1.
+        // 1, 0, 1. Played backwards they start at the other end: 3, 2, 1, 0, 1, 2, 3, 2.
         m_ActiveFrameIndex -= m_Incrementor;
         m_Incrementor = -m_Incrementor;
     } else {
